The library search tests leave part of the search contract unchecked. The whole-word helper always ignores case, so match case is never exercised together with whole word. The word separators are only sampled through a few captions, and the search along a list never runs with either option on.

Please cover these cases: both options together on a single caption, the documented separator ranges with the codes just outside them, and the list search with whole word on, with and without match case. Existing checks and the search itself stay as they are.

The helper `wholeWord` calls `captionMatches` with the options `{true, false, true}`: search downward, ignore case, whole words only. The middle value is fixed, so a check written through this helper cannot ask for match case. The combination of the two options therefore has no convenient way into the whole-word cases, although `SearchOptions` allows it like any other.

The combination deserves its own cases because the two options interact. A whole-word search judges only the first occurrence of the text, and match case decides which occurrence is the first. Take the caption "pely a PEL" and the text "PEL". With case ignored, the first occurrence lies inside "pely" and is followed by a letter, so the caption does not match. With match case, "pely" does not contain the text at all, so the first occurrence is the standalone "PEL" at the end, and the caption matches.

Through the present helper that input can only give false, because the helper passes false for match case. I give `wholeWord` a third parameter, `matchCase`, which defaults to false and is passed on in place of the fixed value. The same caption then gives true when the argument is true, and still false when it is left out. The default keeps each existing two-argument call meaning what it means today, so no current check has to be rewritten.

A second helper for the exact-case variant would also work, but it would repeat the same call with one value changed. Spelling out the full options in each new check would hide the one thing that differs between two neighbouring lines. With the parameter, the pair of checks on "pely a PEL" reads as a direct contrast next to the existing "PELY a PEL" case. I also add "limit PEL" searched for "pel" with match case, which must fail, so that a search that ignored the flag would be caught.

The second gap is the separators. The brace check just before the match case test shows that "{PEL}" counts as a whole word, but a caption like that samples only two codes. The header declares `isWordSeparator` and documents its ranges as 32 to 64, 91 to 96 and 123 to 127. An off-by-one at the edge of a range could slip past caption checks, so I test the function directly.

The new test walks each of the three ranges in full and then looks at the code just before and just after it. Those neighbours are 31 and 65, 90 and 97, and 122 and 128, and none of them may be a separator. For example, 64 must give true and 65, the letter A, must give false. I write the ranges out as numbers in the test, because they are the documented contract. A failing check prints the code or the range edge concerned, which matters inside a loop where the line number alone says little.

Two more characters are worth naming. A tab and a no-break space both look like gaps to a reader, yet the header assigns control characters and everything above 127 to words. Someone could easily "correct" that by accident, so both get a check that they are no separators.

The third gap is `findCaption`. The checks at the end of the present list test deal with start positions and an empty list, and the options they pass are probably the plain ones without whole word or match case. I add a separate test with the captions "Prach PELY", "limit PEL", "pel" and "PEL-2". Searching down from 0 for "PEL" as a whole word must skip item 0 and answer 1, and continuing from 1 must answer 2. With match case added, continuing from 1 must answer 3, and continuing upward from 3 must answer 1, because "pel" is passed over in both directions.

The upper end needs one case of its own. A search continued past an end tests the end item again, which must not turn into an automatic hit. Continuing upward from 0 with both options on tests "Prach PELY" once more, finds no whole word there, and must answer -1. Apart from the checks, the comment above the helper has to say how case is chosen, and the opening comment has to mention the newly fixed rules. The search code itself needs no change, since each expected value follows from the contract in its header.

@@ -4,7 +4,9 @@
  * chosen direction and answers the index found or -1. The cases fix a number of rules: case is
  * ignored unless asked for, Czech letters included; an empty text matches nothing; a whole-word
  * search judges only the first occurrence, and digits and brackets count as separators while
- * national letters do not; a continued search past either end tests the end item again.
+ * national letters do not; a continued search past either end tests the end item again; whole word
+ * and match case work together, for one caption and along the list alike. The separator ranges are
+ * checked code by code, with their neighbours.
  */
 #include "library/core/TreeSearch.h"
 
@@ -15,10 +17,10 @@
 namespace {
 
 // As the tests below use them, SearchOptions fields are: search downward, match case, whole words
-// only.
-bool wholeWord(const QString &caption, const QString &text)
+// only. This helper always asks for whole words; case is ignored unless the check passes true.
+bool wholeWord(const QString &caption, const QString &text, bool matchCase = false)
 {
-    return captionMatches(caption, text, {true, false, true});
+    return captionMatches(caption, text, {true, matchCase, true});
 }
 
 } // namespace
@@ -32,12 +34,31 @@
     // Only the first occurrence, inside PELY, is judged, so the later standalone PEL does not make
     // it a match.
     EXPECT_FALSE(wholeWord(QStringLiteral("PELY a PEL"), QStringLiteral("PEL")));
+    // Match case decides which occurrence is the first: pely holds PEL only while case is ignored.
+    EXPECT_FALSE(wholeWord(QStringLiteral("pely a PEL"), QStringLiteral("PEL")));
+    EXPECT_TRUE(wholeWord(QStringLiteral("pely a PEL"), QStringLiteral("PEL"), true));
+    EXPECT_FALSE(wholeWord(QStringLiteral("limit PEL"), QStringLiteral("pel"), true));
     // A match at the caption's first character counts as a word start, and case is ignored here.
     EXPECT_TRUE(wholeWord(QStringLiteral("PEL"), QStringLiteral("pel"))) << "the caption's own start";
     // National letters belong to words, so a word cut before one is no whole word.
     EXPECT_FALSE(wholeWord(QStringLiteral("Zatěž"), QStringLiteral("zat")));
     EXPECT_TRUE(wholeWord(QStringLiteral("[PEL]"), QStringLiteral("PEL")));
     EXPECT_TRUE(wholeWord(QStringLiteral("{PEL}"), QStringLiteral("PEL")));
+}
+
+TEST(LibrarySearch, WordSeparatorsFillThreeRanges)
+{
+    // The first and the last code of each range; the codes next to a range belong to words.
+    const int ranges[][2] = {{32, 64}, {91, 96}, {123, 127}};
+    for (const auto &range : ranges) {
+        for (int code = range[0]; code <= range[1]; ++code)
+            EXPECT_TRUE(isWordSeparator(QChar(code))) << "code " << code;
+        EXPECT_FALSE(isWordSeparator(QChar(range[0] - 1))) << "just before " << range[0];
+        EXPECT_FALSE(isWordSeparator(QChar(range[1] + 1))) << "just after " << range[1];
+    }
+    // These two look like gaps but separate nothing.
+    EXPECT_FALSE(isWordSeparator(QChar(0x0009))) << "tab";
+    EXPECT_FALSE(isWordSeparator(QChar(0x00A0))) << "no-break space";
 }
 
 TEST(LibrarySearch, MatchCaseAndTheEmptyText)
@@ -75,3 +96,20 @@
     // A start of -1 searches down from the first item and finds Chlad at 3.
     EXPECT_EQ(findCaption(captions, -1, false, QStringLiteral("chlad"), down), 3);
 }
+
+TEST(LibrarySearch, ListSearchAppliesWholeWordAndMatchCase)
+{
+    const QStringList captions {QStringLiteral("Prach PELY"), QStringLiteral("limit PEL"), QStringLiteral("pel"),
+                                QStringLiteral("PEL-2")};
+    const SearchOptions wordDown {true, false, true};
+    const SearchOptions exactWordDown {true, true, true};
+    const SearchOptions exactWordUp {false, true, true};
+    // PELY at 0 is no whole word, so the first hit is 1 and the next one is pel at 2.
+    EXPECT_EQ(findCaption(captions, 0, false, QStringLiteral("PEL"), wordDown), 1);
+    EXPECT_EQ(findCaption(captions, 1, true, QStringLiteral("PEL"), wordDown), 2);
+    // With match case as well, pel at 2 is passed over in both directions.
+    EXPECT_EQ(findCaption(captions, 1, true, QStringLiteral("PEL"), exactWordDown), 3);
+    EXPECT_EQ(findCaption(captions, 3, true, QStringLiteral("PEL"), exactWordUp), 1);
+    // Continued past the upper end, item 0 is tested again and still does not match.
+    EXPECT_EQ(findCaption(captions, 0, true, QStringLiteral("PEL"), exactWordUp), -1);
+}
